An initial database typed in brackets, such as [Sales 2024], reaches the connection settings with its brackets, so it does not name the intended database. Accept a complete bracketed T-SQL name there. The remembered text stays as typed, and a database whose real name has enclosing brackets then needs bracket quoting itself.

createDatabaseConnectionDetails() passes the database field to setDatabase() verbatim. That setter takes the plain name of the initial database, not a T-SQL identifier. People often copy a database name from a script, where a name with a space or a hyphen has to be quoted. For the field value [Sales 2024], the settings get the name with both brackets, and the server probably rejects the login because it has no database of that name.

I convert the name at the point where the settings are created, and leave the database field alone. The function is const and the field holds what the user entered, so rewriting the field would change the remembered text for no benefit. A small function in the anonymous namespace is enough. Simply cutting off the first and last character would be wrong, because T-SQL writes a closing bracket inside a quoted name as two. With the new code, [Sales 2024] gives Sales 2024, and [a]]b] gives a]b, where the present line passes both on unchanged.

The conversion must apply only when the whole text is one complete bracketed identifier. The text [a].[b] also starts and ends with brackets, but it has an unpaired closing bracket inside, so it is returned as it is. The same goes for [a]], whose last two brackets are a pair and leave the identifier unterminated, and for the empty pair []. A plain name is returned unchanged, and so is a null one, which therefore stays null. One meaning does change: a database that is really called [x] can no longer be given as [x]. It has to be written as [[x]]], which is how T-SQL quotes it. I accept that, since such names are rare and the quoted form still reaches them.

A test should set database on a record, call createDatabaseConnectionDetails() and compare the result's database() for a plain name, a null one, [Sales 2024], [a]]b], [a].[b] and [a]]. It should also check that the record's own database still holds the typed text afterwards. I still have to check whether any other code compares the database of the settings with the text of the record, because the two can now differ for bracketed names.

@@ -23,6 +23,20 @@
 {
     static std::unique_ptr<SQLRecentConnectionList> instance;
     return instance;
+}
+
+// Returns the plain name of a bracketed T-SQL identifier, in which "]]" stands for one "]". A text
+// that is not one complete bracketed identifier, such as "[a].[b]", is returned unchanged.
+QString withoutBrackets(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    QString unpaired = inner;
+    unpaired.remove(QStringLiteral("]]"));
+    if (unpaired.contains(QLatin1Char(']')))
+        return name;
+    return inner.replace(QStringLiteral("]]"), QStringLiteral("]"));
 }
 
 } // namespace
@@ -99,7 +113,8 @@
 {
     auto details = std::make_shared<MSSQLDatabaseConnectionDetails>();
     fill(*details);
-    details->setDatabase(database);
+    // The settings take the plain name, while the field keeps the text as the user typed it.
+    details->setDatabase(withoutBrackets(database));
     return details;
 }
 
